In the predict dialog, loading a model rebuilds the feature rows and fills them from name matching alone. A column that the user picked by hand is lost when the same model is loaded again, or when another version with the same inputs is tried. Keep the user's own picks across a load: a feature with the same name in the newly loaded model should get its picked column back, including a deliberate empty choice. Rows that the user has not touched should still be matched by name. This should work for local .conf files and registry models, because redoing the mapping is tedious and easy to get wrong.

Both display functions treat a loaded model as if nothing had been on screen before. _display_model and _display_mlflow_model call _clean_model_details_widgets, assign the new features_list, build new rows with _display_features and finish with _fuzzy_match_features. The new combo boxes start on their empty first item, so the only source for their selection is the name match. Whatever the user had selected disappears with the old combo boxes.

That hurts most where matching is weakest. Suppose the worksheet has the columns id, years and region, and the model has the features age and region. I assume that the matcher finds region but nothing for age, so the user picks years for age. If the user then loads the next version of the model with the same two inputs, the age row is empty again under the present lines. With the change, age is recorded with years before the old rows go, and after matching the new age row is set to index 2, which is years, because index 0 is the empty item and id is index 1.

The first question is which selections deserve to survive. Carrying over every current text would also freeze the results of matching, and a row that only the matcher filled should be matched afresh against the new feature list. So I need to know which rows the user touched. QComboBox already makes that distinction: textActivated is emitted for a user's interaction, whereas setCurrentIndex does not emit it. A connection made in _display_features can therefore mark the combo box, and the matcher's own calls leave it unmarked.

I keep the mark as a dynamic property on the combo box instead of a separate list in the dialog. The mark then lives exactly as long as the row it describes, and nothing has to be kept in step when rows are removed. It also means that the class declaration stays as it is, and the two helpers can be free functions in the anonymous namespace that take the feature names and the combo boxes.

Order matters in both display functions. The picks have to be read before _clean_model_details_widgets runs and before features_list is overwritten, because row i of the old combo boxes belongs to name i of the old list. They are put back after _fuzzy_match_features, since a match applied later would overwrite them. In _display_mlflow_model this also falls after the point where the names are known to be usable, as the first widget texts are set just before it.

An empty pick needs care. If the user clears the region row because the model should not read that column, the present lines match region again on the next load. With the change the hash holds region with an empty text, findText locates the empty item at index 0, and the row stays empty. That is why the lookup uses constFind and compares with constEnd: testing the stored text for emptiness would confuse a cleared row with one that was never touched.

I key the picks by feature name and not by row position. A new version may add an input at the front or reorder its inputs, and a position would then put a column on the wrong feature. A name that the new model lacks is simply not looked up, and a new name gets the match. If a model lists one name twice, the later pick serves both rows, which I accept because such a model gives no better way to tell the rows apart. If a remembered column is not among the items of the new combo box, findText returns -1 and the row keeps its match.

I considered clearing a matched row when a restored pick uses the same column, and decided against it. The dialog lets the user select one column for two features today, and clearing one of them would make a reload of the same model differ from what was on screen. Without that step, reloading an unchanged model should reproduce the rows, provided the matcher gives the same answer for the same names, which it probably does.

Restoring a pick also sets the mark on the new combo box, because setCurrentIndex does not trigger the connection. Without this, a pick would survive one load and be lost on the second. The worksheet's predict code takes its columns from get_selected_features, so it receives the restored selection without any change of its own. Picks probably do not outlive a change of location, since that should remove the rows as well; this still has to be checked.

A test should select an item and emit textActivated on the combo box, then load the same file again and expect the picked column. It should cover a picked empty item, two loads in a row, and a second model with the features in another order. It should also pin the counterpart: a selection made only through setCurrentIndex is replaced by the match on the next load, as it is now. The registry path deserves the same check through _display_mlflow_model.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,40 @@
 namespace {
 
 const QString MODEL_META_FAILED = QStringLiteral("Could not load AI model metadata from Mlflow.");
+
+// The property set on a feature's combo once the user has picked an entry in it.
+const char *const CHOSEN_BY_USER = "chosen_by_user";
+
+// The columns the user picked, by feature name. Rows that only matching has filled are left out:
+// they are matched anew for the next model. An empty text is a pick as well: the user wants no
+// column for that feature.
+QHash<QString, QString> columns_chosen_by_user(const QStringList &features, const QList<QComboBox *> &combos)
+{
+    QHash<QString, QString> chosen;
+    for (qsizetype i = 0; i < combos.size() && i < features.size(); ++i) {
+        if (combos[i]->property(CHOSEN_BY_USER).toBool())
+            chosen.insert(features[i], combos[i]->currentText());
+    }
+    return chosen;
+}
+
+// Puts the user's picks back into the rows of the features that bear the same names. A column
+// that is no longer offered leaves its row as matching filled it.
+void restore_chosen_columns(const QHash<QString, QString> &chosen, const QStringList &features,
+                            const QList<QComboBox *> &combos)
+{
+    for (qsizetype i = 0; i < combos.size() && i < features.size(); ++i) {
+        const auto column = chosen.constFind(features[i]);
+        if (column == chosen.constEnd())
+            continue;
+        const int index = combos[i]->findText(column.value());
+        if (index < 0)
+            continue;
+        combos[i]->setCurrentIndex(index);
+        // Still the user's pick, for the load after this one.
+        combos[i]->setProperty(CHOSEN_BY_USER, true);
+    }
+}
 
 QSizePolicy policy(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
 {
@@ -278,6 +313,8 @@
         combo->addItems(arr_all_columns);
         fixed_size_policy.setHeightForWidth(combo->sizePolicy().hasHeightForWidth());
         combo->setSizePolicy(fixed_size_policy);
+        // Emitted for the user's own picks only, not when matching sets the index.
+        connect(combo, &QComboBox::textActivated, combo, [combo] { combo->setProperty(CHOSEN_BY_USER, true); });
         feature_combo_list << combo;
         ui.params_grid_layout->addWidget(combo, row, 1, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -381,11 +418,15 @@
         description += QStringLiteral("\nContact: ") + conf.contact;
     ui.model_description_label->setText(description);
     ui.predicted_label_name_line_edit->setText(conf.predicted_label_name);
+    // Read while the old rows and their names still belong together.
+    const QHash<QString, QString> chosen = columns_chosen_by_user(features_list, feature_combo_list);
     _clean_model_details_widgets();
     features_list = conf.features_list;
     features_help_list = conf.features_help_list;
     _display_features();
     _fuzzy_match_features();
+    // After matching, so that the user's word prevails.
+    restore_chosen_columns(chosen, features_list, feature_combo_list);
 }
 
 void PredictDialog::_load_mlflow_model_meta()
@@ -475,6 +516,9 @@
     ui.model_name_label->setText(config.model_name);
     ui.model_description_label->setText(config.model_desc.value_or(QString()));
     ui.predicted_label_name_line_edit->setText(config.target);
+    // Read while the old rows and their names still belong together: another version of a model
+    // mostly has the same inputs, and the user need not map them again.
+    const QHash<QString, QString> chosen = columns_chosen_by_user(features_list, feature_combo_list);
     _clean_model_details_widgets();
     model_conf = config;
     // No local model stays behind an MLflow one: the worksheet predicts with model_conf_data when
@@ -491,6 +535,8 @@
     _display_features();
     ui.model_details_frame->show();
     _fuzzy_match_features();
+    // After matching, so that the user's word prevails.
+    restore_chosen_columns(chosen, features_list, feature_combo_list);
 }
 
 void PredictDialog::_on_open_model_ws()
